The ports-file tests can put a FIFO only where the user's file goes, and the one FIFO case has no system file, so it cannot show that resolution moves on to the system's file. A FIFO at the system path cannot be set up at all, nor can a directory at either path. Let a test case put either of these in either place. Cover a user FIFO and a user directory that give way to the system file, and a system FIFO and a system directory that leave the default in force. A stray entry at one of those paths should not hang or break port lookup unnoticed.

The `PortsFiles` test builds its two files in an uneven way. For the user's file it compares `c.user` with `kFifo` and calls `mkfifo` when they match, and otherwise it writes the text if there is any. For the system file it only asks whether `c.system` is empty and then calls `write_file`. So the marker has a meaning in one field and none in the other, and there is no marker at all for a directory.

The uneven setup can mislead whoever adds a row. Suppose a row sets `system` to `kFifo`, leaves `user` empty and asks for `COM1`. Under the present lines the test writes a regular file whose text is "(a FIFO with no writer)". That text has no equals sign, so the resolver should skip it as a bad line and answer `/dev/ttyS0`. The row passes although no FIFO was ever created. With the new lines the same row creates a real FIFO at `system-ports`, and `/dev/ttyS0` is reached only if the resolver does not wait for a writer.

The existing `FifoIsNotWaitedFor` row has a second weakness. Its `system` field is empty and it expects `/dev/ttyS0`, which is the default for `COM1`. A resolver that gave up on both files after meeting the user's FIFO would return the same target as one that went on to the system file. With a system file that says `COM1 = /dev/ttyUSB0`, the two behaviours separate: the first gives `/dev/ttyS0` and the second gives `/dev/ttyUSB0`. The second is what I want to pin down.

The expected results follow from what the library declares. `read_ports_file` promises at most `kPortsFileCap` bytes of a regular file and an empty string otherwise, and `resolve_port` documents its order as the variable, the user's file, the system file and then the defaults. An empty user text names no port, so the system file decides, and an empty system text leaves the default. That both files are read through `read_ports_file` is an inference on my part, but it is the probable design, since the function takes any path.

I put the setup into one helper, `place_ports_file`, which takes a path and the text of a field. It creates a FIFO for `kFifo`, creates a directory for the new `kDirectory` marker, writes a regular file for any other text and does nothing for an empty one. Both fields then go through the same code, so a marker means the same thing wherever a row uses it. The alternative is to copy the `kFifo` branch for the system file and add a directory branch to each copy, but then the two copies could drift apart again.

I also consider replacing the markers with an enum field for each file. That would be more strictly typed, but every row of the table would need two more values, and the rows that hold plain text would gain nothing from them. Strings in parentheses are already the convention here, and neither marker contains an equals sign, so neither can be mistaken for a useful ports file. Extending the convention keeps the existing rows as they are.

Moving the `mkfifo` check into a function needs some care. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would continue with a missing FIFO and possibly still match the expected default. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails, as the direct assertion does today. The helper returns `void`, which the fatal assertions require.

The directory case deserves rows of its own, because it can fail differently from a FIFO. A directory can usually be opened for reading without blocking, and the error comes only when something reads from it. A resolver that avoids waiting on a FIFO might still treat that read error as a reason to refuse the name, so the FIFO rows alone do not cover it.

Four rows cover the combinations. A user FIFO and a user directory each stand before a system file that names `/dev/ttyUSB0` for `COM1`, and that target is expected. A system FIFO stands alone and leaves `/dev/ttyS0`. A system directory stands beside a user file that names `COM2` only, so the lookup of `COM1` passes a readable user file, finds nothing usable at the system path and ends at `/dev/ttyS0`.

A few comments have to change with this. The one on the marker speaks only of the user field, the one on `FileCase` says that the fields hold contents or nothing, and the one in the test body speaks of a single FIFO case. The summary above the table should also say that a FIFO or a directory counts as no file. The `FifoIsNotWaitedFor` row stays, since it still checks the plain fall to the default.

@@ -232,11 +232,13 @@
 // The ports files: the user's ($XDG_CONFIG_HOME, else ~/.config) over the
 // system's, the variable over both.
 enum class UserDir { Xdg, Home, RelativeXdg };
-// A marker: a user field equal to it makes the test create a FIFO where the user file would be.
+// Markers: a system or user field equal to one of them makes the test create that thing where the
+// file would be.
 const std::string kFifo = "(a FIFO with no writer)";
-
-// system and user hold file contents, empty for no file; where picks how the user's directory is
-// found.
+const std::string kDirectory = "(a directory)";
+
+// system and user hold file contents or a marker, empty for no file; where picks how the user's
+// directory is found.
 struct FileCase {
     std::string name;
     friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -246,6 +248,18 @@
     std::string port;
     std::optional<PortTarget> expected;
 };
+
+// Creates at path what a system or user field describes. Its assertions are fatal only here, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void place_ports_file(const std::filesystem::path& path, const std::string& content)
+{
+    if (content == kFifo)
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    else if (content == kDirectory)
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    else if (!content.empty())
+        write_file(path, content);
+}
 
 class PortsFiles : public ::testing::TestWithParam<FileCase> {};
 
@@ -267,14 +281,11 @@
     }
     if (c.where == UserDir::RelativeXdg) env["XDG_CONFIG_HOME"] = "xdg";
     std::filesystem::create_directories(user_dir / "tivren");
-    // Opening a FIFO that has no writer blocks a reader, so this case finishes only if the
+    // Opening a FIFO that has no writer blocks a reader, so the FIFO cases finish only if the
     // resolver does not wait on it.
-    if (c.user == kFifo)
-        ASSERT_EQ(::mkfifo((user_dir / "tivren/ports").c_str(), 0600), 0);
-    else if (!c.user.empty())
-        write_file(user_dir / "tivren/ports", c.user);
+    ASSERT_NO_FATAL_FAILURE(place_ports_file(user_dir / "tivren/ports", c.user));
     // The system file lives at a path handed to resolve_port as its fourth argument.
-    if (!c.system.empty()) write_file(dir / "system-ports", c.system);
+    ASSERT_NO_FATAL_FAILURE(place_ports_file(dir / "system-ports", c.system));
 
     const auto got = resolve_port(
         c.port,
@@ -289,8 +300,8 @@
 // Per the rows, files hold NAME = target lines, read case-insensitively with spaces, tabs and CR
 // trimmed and # lines skipped. For a name, the variable beats the user file, which beats the
 // system file. A later line beats an earlier one, and a bad line counts as absent, so COM2 falls
-// through to the system file. Text past kPortsFileCap is not read, and device paths are never
-// looked up.
+// through to the system file. A FIFO or a directory in a file's place counts as no file. Text past
+// kPortsFileCap is not read, and device paths are never looked up.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortsFiles,
     ::testing::Values(
@@ -368,6 +379,29 @@
                  "COM1",
                  device("/dev/ttyS0")},
         FileCase{"FifoIsNotWaitedFor", "", kFifo, UserDir::Xdg, {}, "COM1", device("/dev/ttyS0")},
+        FileCase{"UserFifoFallsToTheSystemFile",
+                 "COM1 = /dev/ttyUSB0\n",
+                 kFifo,
+                 UserDir::Xdg,
+                 {},
+                 "COM1",
+                 device("/dev/ttyUSB0")},
+        FileCase{"UserDirectoryFallsToTheSystemFile",
+                 "COM1 = /dev/ttyUSB0\n",
+                 kDirectory,
+                 UserDir::Xdg,
+                 {},
+                 "COM1",
+                 device("/dev/ttyUSB0")},
+        FileCase{"SystemFifoIsNotWaitedFor", kFifo, "", UserDir::Xdg, {}, "COM1", device("/dev/ttyS0")},
+        // The user's file is readable but names another port, so the system path is reached.
+        FileCase{"SystemDirectoryGivesTheDefault",
+                 kDirectory,
+                 "COM2 = /dev/ttyUSB1\n",
+                 UserDir::Xdg,
+                 {},
+                 "COM1",
+                 device("/dev/ttyS0")},
         FileCase{"DevicePathsAreNeverMapped",
                  "",
                  "/DEV/LP0 = file:/x\n",
